The moment correction scales each base normal force P by A + B w, which can be zero or negative on some slices. Those forces are then cancelled or reversed without any message. At print level 3 and above, the log should report how many slices are affected and which is worst, without changing results.

updateSlices multiplies each stored P by A + B * at.w and writes the product straight back to SURF.P(i). Nothing looks at that multiplier on its own. When B is negative and larger in magnitude than A, the multiplier falls through zero along the surface, so a compressive base force becomes tensile. Once P is overwritten, the earlier value is gone, and a negative P no longer shows whether it came from the correction or was negative before it.

The natural place to catch this is the loop that already computes the multiplier. I give it a name, factor, count the slices where it is not above zero, and remember the lowest value with its slice number. A single line after the loop is better than one per slice, because MOMEQL is called from several solver routines and the log would fill quickly. I don't want to reject or clamp such a solution: changing the multiplier would break the global equilibrium that A and B are meant to satisfy, and it would change results. The line therefore goes only to MASTER.NF18, and only when JPRINT is at least 3.

Take A = 1.2, B = -1.5 and three slices with P = 100 at w = 0.1, 0.5 and 0.9. The multipliers are 1.05, 0.45 and -0.15, so P becomes 105, 45 and -15. Today this happens without a word. With the new lines the three forces are the same, and at JPRINT = 3 the log also gets one line with count 1, lowest factor -0.1500 and slice 3. With A = 1 and B = 0 every multiplier is 1, so no line appears.

A multiplier of exactly zero counts too, because it wipes out the force. For that reason the first affected slice is recognised by lowestSlice still being 0, not by comparing with the initial lowestFactor. A test should pin down the count, the lowest factor and the slice for a case like the one above, the absence of the line at JPRINT = 2 or when every multiplier is positive, and identical P values at both print levels.

@@ -211,9 +211,20 @@
     const double Pmin = kPminShare * MASTER.E2TOL;
     // What a slice hands on to the next: E2 and T2 (as E1, T1) and the height of E2 (as H1).
     double handedE = SURF.E1(1), handedT = SURF.T1(1), handedH = SURF.H1(1);
+    // Slices whose normal force the correction cancels or reverses, and the worst of them.
+    int numReversed = 0, lowestSlice = 0;
+    double lowestFactor = 0.0;
     for (int i = 1; i <= numSlices; ++i) {
         const BasePoint& at = points.at[i - 1];
-        const double P = (A + B * at.w) * SURF.P(i);
+        const double factor = A + B * at.w;
+        if (factor <= 0.0) {
+            ++numReversed;
+            if (lowestSlice == 0 || factor < lowestFactor) {
+                lowestFactor = factor;
+                lowestSlice = i;
+            }
+        }
+        const double P = factor * SURF.P(i);
         SURF.P(i) = P;
         SURF.S1(i) = (P * SURF.TAN3(i) + SURF.C3(i) * SURF.L34(i)) * q;
         SURF.S2(i) = SURF.SU3(i) * SURF.L34(i) * q;
@@ -260,6 +271,14 @@
         }
         SURF.E2(i) = E2;
     }
+    if (numReversed > 0 && MASTER.JPRINT >= 3)
+        io::writeLine(MASTER.NF18, io::Line(" **** SR/MOMEQL : Slices with P factor not above zero:")
+                                       .Free(numReversed)
+                                       .A(", lowest")
+                                       .F(lowestFactor, 8, 4)
+                                       .A(" in slice")
+                                       .I(lowestSlice, 4)
+                                       .str());
 }
 
 }  // namespace
